The install tests leave several documented promises unchecked. Nothing there packs an archive with more than one thing at its top, or one that unpacks past its allowed size. The refused-archive test looks only at the program folder, so a forgotten unpack folder beside the archive would go unnoticed. Kept programs are put back, but they are never dropped straight after an install, nor let go without a decision. Please cover these cases, and check that a refused install leaves both the programs and the archive's folder as they were. A regression here damages a user's installed programs.

The install promises more than these tests hold it to. The header says that an archive with more than one thing at its top is refused before any program is replaced. It also says that an archive whose files would unpack past `unpacked_update_bound` is refused before anything is written. It describes three fates for kept programs too: put back, dropped, or left for a later clearing. I want each of these to have a test that fails when the promise breaks.

The first obstacle is `make_archive`. It creates `kuvo-0.3.0` in the staging folder, hands that folder to `fill`, and then names `kuvo-0.3.0` literally in the `tar` command. Whatever a caller does, the archive has exactly one entry at its top. Even if a caller wrote a sibling through the parent path, `tar` would not pack it. The layout rule therefore cannot be tested through this helper as it stands.

I split it in two. `pack_top` gives `fill` the staging folder itself and passes every name found there to `tar`. `make_archive` becomes a thin wrapper that creates the single folder and fills it, so its existing callers keep their signature and get the same member. I prefer this to an optional parameter for extra entries, because the general case is simpler than the special one, and the wrapper then states the normal layout clearly.

For a concrete input, take a staging folder that holds `kuvo-0.3.0` and `second`. Under the present command only `kuvo-0.3.0` is packed, and the second folder is silently lost. With `pack_top`, `names_in` returns both names and the command ends in `'kuvo-0.3.0' 'second'`. With one folder, the command ends in `'kuvo-0.3.0'`, which gives `tar` the same argument as today. The quotes follow the way the two paths in that command are already quoted.

The second gap is what a refusal is checked against. The test for a program that is no plain file reads both old scripts and lists the program folder, and there it stops. The header says that the archive is unpacked into a new folder beside it, which is removed again at the end. An install that returned early and forgot that folder would still pass. I put the three checks into `expect_untouched` and add a fourth: the archive's folder holds the archive and nothing else.

That fourth check is sound because `make_archive` puts the archive into `fetch`, a folder that holds nothing else, while staging lies outside it. After a refusal the list has to be exactly `k.tar.gz`. A leftover folder would show up as a second name. The five existing cases gain this check as well, and none of them loses one. Because the checks now sit in a function, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the name of the offending program.

The layout test has two cases: a second folder and a loose file beside the release folder. Both matter, since an implementation that counted only folders would accept the loose file. The second folder holds a complete pair of programs, which is the worst version of the mistake, because an install could then take its programs from either one. In both cases the release folder itself is entirely valid, so the extra entry is the only thing wrong with the archive.

For the size rule I use a filler file of 8 MiB, which is 8388608 bytes of a single character. The bound is 20 times the archive size, so any archive of at most 419430 bytes has a bound below the filler alone. Gzip reduces such a run to a tiny fraction of that. I still do not want to rely on the compressor silently, so the test first asserts that the unpacked size exceeds `unpacked_update_bound` of the real file size. If that premise ever failed, the message would say so directly.

A refusal alone proves little, because an install that refused every large file would satisfy it. The same test therefore repacks the archive with a filler of the same 8 MiB from `packs_like_a_program`, whose content gzip packs about as badly as a program. That archive is far larger, so its bound lies well above the content, and the install has to succeed. Between the two halves only the compressibility of the filler differs, which is exactly what the rule is about.

I do not compare the error sentences for these two refusals. The header promises the refusal and its effect on the files but does not give the wording, and I would rather pin the documented behaviour than guess a text. The sentence for a program that is no plain file is already compared in its own test, and that comparison stays. If the wording of the other two matters later, it can be added once it has been read from the implementation.

The third gap is the life of `KeptPrograms`. The existing test reaches `drop()` only after a `put_back()`, when it has nothing left to do. A `drop()` that did nothing at all would pass there. The new test installs over both old programs, finds the two hidden copies, and calls `drop()` while they still exist. Afterwards the folder must list only `kuvo` and `kuvo-tray`, and both must have the new content.

The other run of that test lets the object go by resetting the shared pointer, which is what happens when a tray ends without deciding. The header says that the files then stay for the next install or tray to clear. So the list must be unchanged after the reset, and `clear_install_leftovers` must then remove both copies. Before either ending, the test also clears once while the object lives and expects no change, because each kept file is still locked. Each clearing must also return no names, since no install was cut off.

The order in the listing deserves care. `names_in` sorts the names, and "-" sorts before "." in ASCII, so the copy of the tray comes first and the copy of `kuvo` second. The test checks both prefixes and the old content of each copy, so a mix-up between the two programs would show. Each run gets its own temporary folder, so neither depends on what the other one left behind.

Finally, the new tests and the existing keep test all need the same pair of new scripts, so `write_new_programs` writes them in one place, and the keep test uses it with its README still written separately. The opening comment of the file gets a sentence on refused archives, since that is now a subject of its own. No new include is needed: `std::function`, the file system library and the support helpers are already in use here.

@@ -6,7 +6,8 @@
  * whether curl is present, in that order. Tests put an empty folder on PATH, so a run that passes
  * those checks stops at the curl lookup without touching the network. install_update and
  * install_update_keeping replace the programs and keep hidden ".old-" copies that can be put back.
- * The clear functions remove leftovers that no lock holds.
+ * An archive refused for its members, its layout or its unpacked size leaves the old programs and
+ * its own folder as they were. The clear functions remove leftovers that no lock holds.
  */
 #include "kuvo/update.hpp"
 
@@ -497,21 +498,46 @@
             "The archive could not be unpacked (the program was not found).");
 }
 
-// An archive made with tar of one folder, "kuvo-0.3.0", that `fill` lays out; its path.
+// An archive made with tar of everything that `fill` lays out at its top; its path.
 template <typename Fill>
-std::filesystem::path make_archive(const std::filesystem::path& root, Fill fill) {
+std::filesystem::path pack_top(const std::filesystem::path& root, Fill fill) {
   namespace fs = std::filesystem;
   // Removing the staging folder first lets several calls under one root start clean. The archive
   // always lands at root/fetch/k.tar.gz, and the system tar builds it.
   const fs::path staging = root / "staging";
   fs::remove_all(staging);
-  fs::create_directories(staging / "kuvo-0.3.0");
-  fill(staging / "kuvo-0.3.0");
+  fs::create_directories(staging);
+  fill(staging);
   const fs::path archive = root / "fetch" / "k.tar.gz";
   fs::create_directories(archive.parent_path());
-  const std::string command = "tar -czf '" + archive.string() + "' -C '" + staging.string() + "' kuvo-0.3.0";
+  std::string command = "tar -czf '" + archive.string() + "' -C '" + staging.string() + "'";
+  for (const std::string& name : kuvo::test::names_in(staging)) command += " '" + name + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return archive;
+}
+
+// An archive of one folder, "kuvo-0.3.0", that `fill` lays out; its path.
+template <typename Fill>
+std::filesystem::path make_archive(const std::filesystem::path& root, Fill fill) {
+  return pack_top(root, [&](const std::filesystem::path& top) {
+    std::filesystem::create_directories(top / "kuvo-0.3.0");
+    fill(top / "kuvo-0.3.0");
+  });
+}
+
+// Both new programs, written into a folder of an archive.
+void write_new_programs(const std::filesystem::path& folder) {
+  kuvo::test::write_script(folder / "kuvo", "#!/bin/sh\necho new kuvo\n");
+  kuvo::test::write_script(folder / "kuvo-tray", "#!/bin/sh\necho new tray\n");
+}
+
+// What a refused install leaves: the two programs of old_programs and no other file beside them,
+// and in the archive's folder the archive alone, without the folder it was unpacked into.
+void expect_untouched(const std::filesystem::path& programs, const std::filesystem::path& archive) {
+  EXPECT_EQ(kuvo::test::read_file(programs / "kuvo"), "#!/bin/sh\necho old kuvo\n");
+  EXPECT_EQ(kuvo::test::read_file(programs / "kuvo-tray"), "#!/bin/sh\necho old tray\n");
+  EXPECT_EQ(kuvo::test::names_in(programs), (std::vector<std::string>{"kuvo", "kuvo-tray"}));
+  EXPECT_EQ(kuvo::test::names_in(archive.parent_path()), (std::vector<std::string>{"k.tar.gz"}));
 }
 
 // Two old programs in a folder of their own.
@@ -553,9 +579,8 @@
     EXPECT_EQ(done.error(), "The archive's \"" + c.name +
                                 "\" is not a program file, so nothing was changed. Get the newest "
                                 "Kuvo from https://kuvo.veltmar.ai/download");
-    EXPECT_EQ(kuvo::test::read_file(programs / "kuvo"), "#!/bin/sh\necho old kuvo\n");
-    EXPECT_EQ(kuvo::test::read_file(programs / "kuvo-tray"), "#!/bin/sh\necho old tray\n");
-    EXPECT_EQ(kuvo::test::names_in(programs), (std::vector<std::string>{"kuvo", "kuvo-tray"}));
+    SCOPED_TRACE(c.name);
+    expect_untouched(programs, archive);
   }
 }
 
@@ -570,8 +595,7 @@
   fs::remove(programs / "kuvo");
   kuvo::test::write_file(programs / "README.txt", "Kuvo 0.2.0\n");
   const fs::path archive = make_archive(root.path(), [](const fs::path& folder) {
-    kuvo::test::write_script(folder / "kuvo", "#!/bin/sh\necho new kuvo\n");
-    kuvo::test::write_script(folder / "kuvo-tray", "#!/bin/sh\necho new tray\n");
+    write_new_programs(folder);
     kuvo::test::write_file(folder / "README.txt", "Kuvo 0.3.0\n");
   });
   // A kept program that no install holds any more (its tray crashed) is cleared by the
@@ -626,6 +650,55 @@
   EXPECT_EQ(kuvo::test::names_in(programs), (std::vector<std::string>{"README.txt", "kuvo", "kuvo-tray"}));
 }
 
+// An update archive holds one folder at its top. Anything beside that folder, whether a second
+// folder or a loose file, refuses the archive although the first folder is a valid one.
+TEST(UpdateInstall, ArchiveWithMoreThanOneThingAtItsTopIsRefused) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> add;
+  };
+  const Case cases[] = {
+      {"a second folder", [](const fs::path& top) { write_new_programs(top / "second"); }},
+      {"a loose file", [](const fs::path& top) { kuvo::test::write_file(top / "notes.txt", "x"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kuvo::test::TempDir root;
+    const fs::path programs = old_programs(root.path());
+    const fs::path archive = pack_top(root.path(), [&](const fs::path& top) {
+      write_new_programs(top / "kuvo-0.3.0");
+      c.add(top);
+    });
+    EXPECT_FALSE(kuvo::install_update(kuvo::ProgramRunner{}, archive, programs / "kuvo").has_value());
+    expect_untouched(programs, archive);
+  }
+}
+
+// 8 MiB of one character pack to far less than a twentieth, so that archive is refused. The same
+// size of text that packs like a program stays within the bound and installs.
+TEST(UpdateInstall, ArchiveThatUnpacksPastItsBoundIsRefused) {
+  namespace fs = std::filesystem;
+  constexpr std::uint64_t filler_size = 8 * 1024 * 1024;
+  kuvo::test::TempDir root;
+  const fs::path programs = old_programs(root.path());
+  const auto archive_with = [&](const std::string& filler) {
+    return make_archive(root.path(), [&](const fs::path& folder) {
+      write_new_programs(folder);
+      kuvo::test::write_file(folder / "filler", filler);
+    });
+  };
+  const fs::path archive = archive_with(std::string(filler_size, '0'));
+  ASSERT_GT(filler_size, kuvo::unpacked_update_bound(fs::file_size(archive)));
+  EXPECT_FALSE(kuvo::install_update(kuvo::ProgramRunner{}, archive, programs / "kuvo").has_value());
+  expect_untouched(programs, archive);
+
+  archive_with(kuvo::test::packs_like_a_program(filler_size));
+  const auto done = kuvo::install_update(kuvo::ProgramRunner{}, archive, programs / "kuvo");
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(kuvo::test::read_file(programs / "kuvo"), "#!/bin/sh\necho new kuvo\n");
+}
+
 // Hidden ".<name>.new-…" and ".<name>.old-…" files count as leftovers, while ".other" does not
 // match and stays. `held && *held` requires both that the lock call worked and that it got the
 // lock. While the lock is held, ".kuvo.old-held" survives the clearing.
@@ -650,6 +723,39 @@
   EXPECT_EQ(kuvo::test::names_in(programs), (std::vector<std::string>{".other", "kuvo", "kuvo-tray"}));
   // A folder that is not there is no failure.
   kuvo::clear_install_leftovers(root / "nowhere");
+}
+
+// While the kept programs are held, clearing leaves them. drop() removes them at once; let go
+// without a decision, they stay until the next clearing. The new programs stay either way.
+TEST(UpdateInstall, KeptProgramsGoWithDropOrWithTheNextClearing) {
+  namespace fs = std::filesystem;
+  for (const bool dropped : {true, false}) {
+    SCOPED_TRACE(dropped ? "dropped" : "let go");
+    kuvo::test::TempDir root;
+    const fs::path programs = old_programs(root.path());
+    const fs::path archive = make_archive(root.path(), write_new_programs);
+    auto kept = kuvo::install_update_keeping(kuvo::ProgramRunner{}, archive, programs / "kuvo");
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    const std::vector<std::string> names = kuvo::test::names_in(programs);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_TRUE(names[0].starts_with(".kuvo-tray.old-")) << names[0];
+    EXPECT_EQ(kuvo::test::read_file(programs / names[0]), "#!/bin/sh\necho old tray\n");
+    EXPECT_TRUE(names[1].starts_with(".kuvo.old-")) << names[1];
+    EXPECT_EQ(kuvo::test::read_file(programs / names[1]), "#!/bin/sh\necho old kuvo\n");
+    // No install was cut off, so clearing puts no file in place.
+    EXPECT_TRUE(kuvo::clear_install_leftovers(programs).empty());
+    EXPECT_EQ(kuvo::test::names_in(programs), names);
+    if (dropped) {
+      (*kept)->drop();
+    } else {
+      kept->reset();
+      EXPECT_EQ(kuvo::test::names_in(programs), names);
+      EXPECT_TRUE(kuvo::clear_install_leftovers(programs).empty());
+    }
+    EXPECT_EQ(kuvo::test::names_in(programs), (std::vector<std::string>{"kuvo", "kuvo-tray"}));
+    EXPECT_EQ(kuvo::test::read_file(programs / "kuvo"), "#!/bin/sh\necho new kuvo\n");
+    EXPECT_EQ(kuvo::test::read_file(programs / "kuvo-tray"), "#!/bin/sh\necho new tray\n");
+  }
 }
 
 // Clearing never creates a missing "update" folder. It removes abandoned fetch folders, stray
